When the outside-texts test finds a widget that breaks the rule, its failure text is hard to act on. A widget without an object name is reported by its class alone, a tool tip is reported without its text, and a long label text can be cut before the marker. The text should say where the widget sits and show the marker with its surroundings. What counts as an offender must not change.

The failure text is built from describe() and the two places in offenders() that append to found. describe() joins the class name and objectName() with a space, so an unnamed QLabel comes out as "QLabel " and nothing else. A tool tip offender gets only the suffix " (tool tip)", without the offending text. A label offender gets the first 80 characters of its text, wherever kMarker stands in it. The reader learns that something is wrong, but may still have to search a whole page for the widget.

For the place of a widget, I let describe() continue with the parent when the object name is empty, and stop at the first widget that has a name or has no parent. An unnamed label in an unnamed QFrame inside a QWidget named "panel" reads "QLabel " today, and will read "QLabel in QFrame in QWidget panel". Always printing the full chain up to the page would also work, but it would make the message long for widgets whose own name already identifies them. A named widget therefore keeps the form it has now, class and name.

For the text, I want one helper, excerpt(), that cuts around kMarker instead of from the start, with up to 30 characters on each side and "..." wherever something is left out. Take a label with 90 characters before the marker: left(80) ends before the marker begins, so the message shows none of it. With the helper the excerpt starts at position 60, so the message shows "...", the last 30 characters before the marker, and then the marker itself. Raising the limit of 80 would only move the problem to longer texts. Tool tips go through the same helper, so both kinds of offender show their evidence in the same way.

The edge cases are small. If the marker stands at the very start, qMax keeps the start at 0 and no leading dots appear; if it ends the text, qMin stops at the text's size and no trailing dots appear. excerpt() relies on the marker being present, which holds at both call sites, because each of them is reached only after a contains(kMarker) check on the same text. A widget with neither a name nor a parent is described by its class alone, now without the trailing space. The recursion ends because every step goes to parentWidget(), and a top-level widget has none.

The conditions that decide what is an offender stay exactly as they are, and so does the increment of m_labelsWithMarkup, so the test passes and fails in the same situations as before. Only the wording of a failure differs. I see no need for a separate case for the wording: it appears only when a page already breaks the rule, and the checks themselves rest on whether the list is empty, probably not on its contents.

@@ -35,10 +35,32 @@
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The widget's class and object name; one without a name is followed by its
+// parents, up to the first that has a name or is a root.
 QString describe(const QWidget* widget)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                       widget->objectName());
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, widget->objectName());
+    if (!widget->parentWidget())
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, describe(widget->parentWidget()));
+}
+
+// The marker in a text that contains it, with a little of what stands around
+// it; "..." marks what is left out.
+QString excerpt(const QString& text)
+{
+    const int around = 30;
+    const int at = text.indexOf(kMarker);
+    const int from = qMax(0, at - around);
+    const int to = qMin(text.size(), at + kMarker.size() + around);
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 } // namespace
@@ -141,13 +163,13 @@
         widgets.prepend(root);
         for (QWidget* widget : widgets) {
             if (widget->toolTip().contains(kMarker))
-                found << describe(widget) + QStringLiteral(" (tool tip)");
+                found << describe(widget) + QStringLiteral(" (tool tip): ") + excerpt(widget->toolTip());
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label || !label->text().contains(kMarker))
                 continue;
             ++m_labelsWithMarkup;
             if (rendersRich(label))
-                found << describe(label) + QStringLiteral(": ") + label->text().left(80);
+                found << describe(label) + QStringLiteral(": ") + excerpt(label->text());
         }
     }
     return found;
